Applying an edited grid key to an object is harder to follow than the job deserves. The lookup of a key's row is spread over two searches in the caller. The polygon point and table cell routes answer a success value that never reaches the result, and the four cell fields go through a table of function pointers to make one assignment each. Please simplify this routing so that the row lookup reads as one step and the two special routes say plainly what they do. Results, messages and stored values must stay exactly as they are.

The need here is readability, not a wrong result. When a grid key arrives, aplicarPropiedadObjeto searches filasGenerales(), then searches filasDeTipo() if the first search failed and the object holds its block. If both searches fail, it calls aplicarPunto and, depending on its answer, aplicarCelda. Each step is correct, but the caller carries detail that belongs to the helpers, and the helpers return values that suggest more than they deliver.

The bool results are the clearest case. The answer of aplicarCelda is dropped, and the answer of aplicarPunto only decides whether aplicarCelda runs. The comment beside the call already admits that neither outcome is reported. A reader still has to trace three return statements in each helper to learn that the values lead nowhere.

The one use of the aplicarPunto answer is also unnecessary. aplicarPunto starts from propiedadesDe<PropiedadesPoligono>() and aplicarCelda from propiedadesDe<PropiedadesTabla>(). That accessor returns a block only when the object's tipo equals the kind of the block, and a polygon and a table have different kind codes. At most one helper can therefore get past its first check for a given object, so calling both in sequence is safe. Both can return void, and the order between them stops mattering. The opening comment describes the cell as a second attempt after the point, so I reword it to say that the object's kind decides.

The cell route has the most scaffolding for the least work. CampoCelda declares a key and a function pointer, kCamposCelda fills four rows whose lambdas all repeat the same signature, and aplicarCelda loops over them to run a single assignment. A plain if chain on clave states the same four pairs directly: text, text colour, background colour and font. The table would pay off if something else walked it, but it sits in the unnamed namespace and its only job is this loop.

I considered pointers to members instead of lambdas, but the fields have three different types and the text needs c_str(), so the table would need variants or several lists. That is more machinery, not less. I also considered a separate function that assigns the field and answers whether it knew the key. It would bring back the kind of bool I am trying to get rid of, and the final else return in the chain does the same job in place.

For the row lookup, buscarFila takes the object and builds one list: the general rows, followed by the kind's rows when tieneBloque() holds. The existing loop then returns the first match. General rows still win if a key appears in both lists, because they come first. The block check stays, so a damaged object without its own block still finds only general rows. The function keeps returning a copy of the FilaTabla, since the list is local and is gone when the function returns.

There are two small costs. The kind's rows are now collected even when a general row matches, and a table's current cell is now read before its key is known to be a cell field. Neither changes any record: filasDeTipo returns a fresh vector, and celdaActualTabla takes a const book and returns its own RegistroCelda. This path runs once per change the author makes in the grid, so a short list and one cell copy should not be noticeable there.

Take a table with filaActual 1 and columnaActual 2, and the key TABLACELDACOLORFUENTE with the colour 255, 0, 0. Today the loop skips the text row, matches the second row, reads cell 1, 2, sets colorFuente and calls estCeldaTabla. Under the new chain the cell is read first, the second condition matches, and the same record goes to estCeldaTabla with its text and font intact. With a key such as TABLACELDAOTRA, today's loop ends and returns false; the new chain reaches else and returns before estCeldaTabla, so nothing is stored in either case.

For a polygon with 12 points, POLIGONOPUNTOX12 is compared against whole keys until i is 12, and then estPuntoPoligono receives both coordinates through leer. That comparison stays as it is. The difference comes afterwards: today the true answer stops the caller from trying the cell, whereas now aplicarCelda runs, finds no PropiedadesTabla and returns at once. In both versions the caller gets an empty ResultadoAplicar, with mensaje null and renombrado false.

Tests should pin the behaviour at aplicarPropiedadObjeto, since the helpers are private to this file. The useful checks are one edit for each of the four cell keys that confirms the other fields of the cell survive, a point edit on a polygon, an unknown key on a table that leaves celdas with the same count, and a kind key on an object without its block that changes nothing. All of them should give the same answers before and after, which is what a change of this kind has to show.

@@ -1,7 +1,7 @@
 /*
  * Routes one edited grid key to the book model. The rows common to objects are searched first,
- * then those of the object's kind, and a key found in neither is tried as a polygon point and
- * after that as a table cell. Keys found as rows pass the rule check before anything changes;
+ * then those of the object's kind, and a key found in neither is tried as a polygon point or as
+ * a table cell, by the object's kind. Keys found as rows pass the rule check before anything changes;
  * point and cell keys are written without one. The name is the one row not left to its own setter,
  * because it has to be folded to lower case and compared with the names on the page.
  */
@@ -15,16 +15,22 @@
 
 namespace {
 
-// Returns a copy, so the row stays usable after the vector passed in is gone.
-std::optional<FilaTabla> buscarFila(const std::vector<FilaTabla> &filas, std::string_view clave) {
+// The object's row under the key: the common rows come first, then those of its kind.
+// Returns a copy, so the row stays usable after the list built here is gone.
+std::optional<FilaTabla> buscarFila(const RegistroObjeto &objeto, std::string_view clave) {
+    std::vector<FilaTabla> filas = filasGenerales();
+    if (objeto.tieneBloque()) {
+        const std::vector<FilaTabla> propias = filasDeTipo(objeto.tipo);
+        filas.insert(filas.end(), propias.begin(), propias.end());
+    }
     for (const FilaTabla &f : filas)
         if (clave == f.clave()) return f;
     return std::nullopt;
 }
 
-bool aplicarPunto(RegistroLibro &libro, RegistroObjeto *objeto, std::string_view clave, const LectorFila &leer) {
+void aplicarPunto(RegistroLibro &libro, RegistroObjeto *objeto, std::string_view clave, const LectorFila &leer) {
     const auto *p = objeto->propiedadesDe<PropiedadesPoligono>();
-    if (!p) return false;
+    if (!p) return;
     // Points count from 1 and the whole key is compared, so POLIGONOPUNTOX12 matches point 12 and
     // never point 1.
     for (int i = 1; i <= p->puntos.cantidad(); ++i) {
@@ -33,35 +39,27 @@
         // The setter takes the pair, so both coordinates are read through leer whichever of them
         // was edited.
         libro.estPuntoPoligono(objeto, static_cast<int32_t>(leer(x)), static_cast<int32_t>(leer(y)), i);
-        return true;
+        return;
     }
-    return false;
 }
 
-struct CampoCelda {
-    const char *clave;
-    void (*asignar)(RegistroCelda &c, const ValorFila &v);
-};
-const CampoCelda kCamposCelda[] = {
-    {"TABLACELDATEXTO", [](RegistroCelda &c, const ValorFila &v) { c.texto = v.texto.c_str(); }},
-    {"TABLACELDACOLORFUENTE", [](RegistroCelda &c, const ValorFila &v) { c.colorFuente = v.color; }},
-    {"TABLACELDACOLORFONDO", [](RegistroCelda &c, const ValorFila &v) { c.colorFondo = v.color; }},
-    {"TABLACELDAFUENTE", [](RegistroCelda &c, const ValorFila &v) { c.fuente = v.fuente; }},
-};
-
-bool aplicarCelda(RegistroLibro &libro, RegistroObjeto *objeto, std::string_view clave, const ValorFila &valor) {
+void aplicarCelda(RegistroLibro &libro, RegistroObjeto *objeto, std::string_view clave, const ValorFila &valor) {
     const auto *t = objeto->propiedadesDe<PropiedadesTabla>();
-    if (!t) return false;
-    for (const CampoCelda &c : kCamposCelda) {
-        if (clave != c.clave) continue;
-        // The setter receives a whole cell record, so the edit starts from the present one;
-        // otherwise changing the colour would wipe the text and font.
-        RegistroCelda celda = celdaActualTabla(libro, objeto, t->filaActual, t->columnaActual);
-        c.asignar(celda, valor);
-        libro.estCeldaTabla(objeto, celda);
-        return true;
-    }
-    return false;
+    if (!t) return;
+    // The setter receives a whole cell record, so the edit starts from the present one;
+    // otherwise changing the colour would wipe the text and font.
+    RegistroCelda celda = celdaActualTabla(libro, objeto, t->filaActual, t->columnaActual);
+    if (clave == "TABLACELDATEXTO")
+        celda.texto = valor.texto.c_str();
+    else if (clave == "TABLACELDACOLORFUENTE")
+        celda.colorFuente = valor.color;
+    else if (clave == "TABLACELDACOLORFONDO")
+        celda.colorFondo = valor.color;
+    else if (clave == "TABLACELDAFUENTE")
+        celda.fuente = valor.fuente;
+    else
+        return;
+    libro.estCeldaTabla(objeto, celda);
 }
 
 }  // namespace
@@ -91,12 +89,13 @@
                                         std::string_view clave, const ValorFila &valor, const LectorFila &leer) {
     ResultadoAplicar r;
     if (!objeto) return r;
-    std::optional<FilaTabla> f = buscarFila(filasGenerales(), clave);
-    if (!f && objeto->tieneBloque()) f = buscarFila(filasDeTipo(objeto->tipo), clave);
+    const std::optional<FilaTabla> f = buscarFila(*objeto, clave);
     if (!f) {
-        // The cell is tried only when the key was no point. Neither outcome is reported: the
-        // result is the same empty one for an applied key and an unknown one.
-        if (!aplicarPunto(libro, objeto, clave, leer)) aplicarCelda(libro, objeto, clave, valor);
+        // Each of the two leaves objects of another kind alone, so at most one applies. Neither
+        // outcome is reported: the result is the same empty one for an applied key and an
+        // unknown one.
+        aplicarPunto(libro, objeto, clave, leer);
+        aplicarCelda(libro, objeto, clave, valor);
         return r;
     }
     r.mensaje = comprobarPropiedad(f->propiedad->regla, valor.texto, valor.entero);
